Several class loader tests claim that a failed creation leaves the caller's out pointer null, but the pointer is already null before the call, so those checks would pass even if nothing were written to it. The case where the engine refuses a class does not check the pointer at all, and neither does the refused aggregation. These failures should be tested so that a stale pointer is caught, including a second class of a library already marked as missing. A caller that trusts a leftover pointer after an error would crash, so this promise needs real coverage.

The checks that follow a failed creation are meant to show that the loader clears the out pointer. In the missing-library test, `object` is initialised to `nullptr`, `host.create` fails with `REGDB_E_CLASSNOTREG`, and `EXPECT_EQ(object, nullptr)` follows. That expectation holds whether or not anything wrote to `object`. The tests for the library without its entry and for the login object that does not run have the same weakness, since both also start from a null `object`.

The last test has a subtler form of it. `factory` has just been found null when `entry` is asked for `CLSID_ZophLogin` with the `foreign` interface id, so the null check after that second call proves nothing new. The same applies to `object` when `made->CreateInstance` is asked for `foreign`: unless an earlier check has already failed, it is null from the failure before. The aggregation call after it checks only the result code. The test in which the engine refuses `CLSID_ZophErrMsg` also starts from null and never looks at the pointer after the failure.

Suppose the loader returned `REGDB_E_CLASSNOTREG` for `CLSID_ZophAudio` without touching its out parameter. Under the present lines `object` is null before and after, so both expectations pass. If `object` starts as the address of `host`, the result code still matches, but `object` still holds that address and the null check fails. With a loader that does clear it, the value goes from that address to null and the test passes. Only the second arrangement tells the two loaders apart.

I use `reinterpret_cast<IUnknown*>(&host)` as the starting value, because the aggregation call already uses that cast for an address that is merely non-null. A dedicated sentinel helper would give the value a name, but it would add a second way of saying the same thing for a handful of assignments. The address is never used as an object: it is either overwritten by a later successful creation or compared with null. For `factory`, which is passed straight to `entry`, plain `&host` is enough.

The new expectations have to hold with the program as it stands, and the contracts support that. `CoCreateInstance` is documented to leave the pointer null on every failure, which covers the paths that end in the registry. A creation policy is likewise required to leave it null when it fails, which covers the login object whose run fails. `com::ClassFactory` writes null before it looks at the outer object, so a refused aggregation should clear the pointer too. That the engine module's factories are built on that template is probably so, and running the last test will confirm it.

The missing-library test deserves one more case. Audio is the request that meets the absent file, and afterwards the media row carries `ERROR_MOD_NOT_FOUND`. A request for Video then starts from a library already marked as failed, which is probably a different branch in the loader, yet at that point nothing asks for Video while it is unregistered. I request it after the row has been examined, so that the comment about Audio alone having been asked for stays true. It should give `REGDB_E_CLASSNOTREG` and a null pointer as well.

The direct `createEngineObject` call needs some care. It returns `E_FAIL`, and its header does not say what happens to the out pointer in that case, so I assert nothing about it. Instead I set `object` to the non-null address after that call and just before `host.create`. If I set it only at the declaration, a direct call that cleared the pointer would make the following null check empty again.

Each failing call therefore needs its own fresh non-null value immediately before it, which matters most in the last test, where five failures follow one another. The result codes already expected stay as they are, and so do the later creations through registered factories, because a successful `create` overwrites whatever `object` held. No loader behaviour changes; the tests just become able to notice a pointer that was left alone.

@@ -192,7 +192,9 @@
     // The library is removed before the first creation. A later removal would prove nothing,
     // because a loaded library stays usable.
     std::filesystem::remove(host.Folder() + "ZophMedia.so");
-    IUnknown* object = nullptr;
+    // The pointer starts out non-null, because one that is null already would pass the check below
+    // even if nothing had written to it.
+    IUnknown* object = reinterpret_cast<IUnknown*>(&host);
     EXPECT_EQ(host.create(CLSID_ZophAudio, IID_IUnknown, CLSCTX_ALL, reinterpret_cast<void**>(&object)),
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
@@ -201,6 +203,12 @@
     const EngineDllEntry* media = host.findClass(Text(host, CLSID_ZophVideo).c_str());
     EXPECT_EQ(media->error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(media->module, nullptr);
+    // Now Video is asked for too. It finds the library already marked as failed, and this failure
+    // has to clear the pointer as well.
+    object = reinterpret_cast<IUnknown*>(&host);
+    EXPECT_EQ(host.create(CLSID_ZophVideo, IID_IUnknown, CLSCTX_ALL, reinterpret_cast<void**>(&object)),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
 
     // The library appears, but the failed one is not tried again.
     std::filesystem::copy_file(NO_EXPORT_MODULE, host.Folder() + "ZophMedia.so");
@@ -262,6 +270,9 @@
     // Asked directly, the engine's side fails with E_FAIL. The full creation goes on to the
     // registry instead, so its result is the registry's answer.
     EXPECT_EQ(host.createEngineObject(CLSID_ZophUSBHandset, &object), E_FAIL);
+    // Set only now, after the direct call, so that a null found below comes from the full creation
+    // and from nothing before it.
+    object = reinterpret_cast<IUnknown*>(&host);
     EXPECT_EQ(host.create(CLSID_ZophUSBHandset, IID_IUnknown, CLSCTX_ALL, reinterpret_cast<void**>(&object)),
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
@@ -285,7 +296,9 @@
     // This failure comes when the object is run, after the class was served. It goes to the caller
     // as it is, and the factory registered above is never asked, hence a count of 0.
     zoph::script::FailRun(CLSID_ZophLogin, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
-    IUnknown* object = nullptr;
+    // Non-null at first, like the typed pointer further down: an object that was made but did not
+    // run must not be left in the caller's hands, nor may the old value stay.
+    IUnknown* object = reinterpret_cast<IUnknown*>(&host);
     EXPECT_EQ(host.create(CLSID_ZophLogin, __uuidof(IZophLogin), CLSCTX_ALL, reinterpret_cast<void**>(&object)),
               HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
     EXPECT_EQ(object, nullptr);
@@ -299,11 +312,13 @@
 {
     EngineHost host;
     zoph::script::FailCreation(CLSID_ZophErrMsg, E_OUTOFMEMORY);
-    IUnknown* object = nullptr;
+    // Non-null at first, so that the null check after the failure shows the pointer was cleared.
+    IUnknown* object = reinterpret_cast<IUnknown*>(&host);
     // A refusal to create, unlike a failed run, sends the loader to the registry. The caller sees
     // REGDB_E_CLASSNOTREG and not the engine's E_OUTOFMEMORY.
     EXPECT_EQ(host.create(CLSID_ZophErrMsg, IID_IUnknown, CLSCTX_ALL, reinterpret_cast<void**>(&object)),
               REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
     Registered errMsg(CLSID_ZophErrMsg);
     ASSERT_EQ(host.create(CLSID_ZophErrMsg, IID_IUnknown, CLSCTX_ALL, reinterpret_cast<void**>(&object)), S_OK);
     object->Release();
@@ -366,15 +381,21 @@
     // non-null value before, which shows that it is cleared on failure.
     EXPECT_EQ(entry(CLSID_ZophAudio, IID_IClassFactory, &factory), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(factory, nullptr);
+    // Each failure leaves a null behind, so the out pointer is made non-null again before the next
+    // one. Otherwise the later checks would only see the null of the failure before.
+    factory = &host;
     EXPECT_EQ(entry(CLSID_ZophLogin, foreign, &factory), E_NOINTERFACE);
     EXPECT_EQ(factory, nullptr);
     ASSERT_EQ(entry(CLSID_ZophLogin, IID_IClassFactory, &factory), S_OK);
     auto* made = static_cast<IClassFactory*>(factory);
+    object = reinterpret_cast<IUnknown*>(&host);
     EXPECT_EQ(made->CreateInstance(nullptr, foreign, reinterpret_cast<void**>(&object)), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     // The outer object here is just a non-null address and not a real IUnknown. The factory has to
-    // refuse aggregation without calling anything on it.
+    // refuse aggregation without calling anything on it, and to clear the out pointer all the same.
+    object = reinterpret_cast<IUnknown*>(&host);
     EXPECT_EQ(made->CreateInstance(reinterpret_cast<IUnknown*>(&host), IID_IUnknown, reinterpret_cast<void**>(&object)),
               CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(object, nullptr);
     made->Release();
 }
